A request whose method a path does not take gets the same 404 "no such path" as a request for a path that does not exist, and OPTIONS is refused this way too. A client therefore cannot tell a wrong method from a mistyped address. OPTIONS on a served path, extra GET routes included, should answer 204 with an Allow header and be logged under that path's route name. A wrong method on such a path should keep its 404 and its "unmatched" route, but its message should name the methods the path takes, and it should carry the same Allow header.

callFor decides what a request gets by walking a chain of conditions. The conditions test a path and a method, some in one test and some nested, and a Call is returned when both fit. Whatever falls out of the chain reaches one last Call named "unmatched", which throws Refused with Reason::notFound and the text "no such path". That text is right for an unknown path, but it is wrong for a known path asked with another method.

Take PUT on /api/v1/results. The path comparison succeeds, neither the POST test nor the GET test does, and control runs on to the end. The client is told that there is no such path, although a GET of the same path would have returned the listing. OPTIONS on /api/v1/results/7 goes the same way: tail finds the id "7", the GET and DELETE tests both fail, and the answer is again 404 with "no such path".

The cause is the shape of the code. The knowledge of which methods a path takes exists only as control flow, spread over separate if statements, so nothing can ask for it. I could add a second chain that maps paths to lists of methods, but then a new route would have to be entered twice, and the two lists could drift apart without any compiler error. An Allow header that disagrees with the real routing is worse than none.

So I turn the built-in routes into one table, kEndpoints. Each entry holds a pattern, a method and a function that calls the service. callFor searches the table for an entry that fits both the method and the path. A second function, offerAt, goes through the same table looking only at the path and collects the methods. Adding a route then takes one entry, and the Allow value follows from it.

The pattern is also the name that goes to the log, so "/api/v1/results/ID" serves both purposes. The function matched treats a pattern that ends in "/ID" as a prefix followed by an id, and passes the part up to and including the slash to tail, which keeps its job. Any other pattern has to equal the path. No path fits two different patterns in this table, so the order of its entries does not affect which service call is chosen.

The handlers are lambdas without captures, stored as plain function pointers, which lets the table be constexpr. What the present closures capture has to reach them as an argument instead, and that is the Context: references to the service, the request and the query, and the decoded id. The lifetime rule stays as it is today. The closure owns its copy of the id because the local in callFor is gone when it runs, while the request and the query live in route's scope and may be referenced.

The routes in extraGets need care. They are looked up after the built-in ones and only for GET, and that stays so. They may also share a path with a built-in route that has no GET: an extra route registered at /api/v1/challenges is served on GET today, and still will be. offerAt therefore starts with the extra route and then goes through the table, so for such a path Allow reads "GET, HEAD, POST, OPTIONS". The built-in pattern provides the route name there.

HEAD is matched as GET, so a path that takes GET also takes HEAD, and the header should say so. offerAt writes "GET, HEAD" together when it finds a GET, then the other methods in table order, and ends with OPTIONS, which every served path now answers. For the challenges path alone that gives "POST, OPTIONS". A HEAD request there is still refused, since its GET form has no entry.

The obvious status for a wrong method is 405, and I considered it. The service's refusals go through Reason, and that enumeration has no value for 405, so I would have to build a reply beside the common mechanism with an error name that its clients do not know. Programs that already talk to the service may also act on the 404. Allow is permitted on any response, so I keep 404 and its reason and make the reply informative through the message and the header. The status can be reconsidered together with the protocol.

The message lists the methods the path takes and does not repeat the method the client sent. The list comes from our own table, so it is always plain ASCII. An echoed method would put client text into the refusal's JSON, whose serialisation can throw on invalid UTF-8, and that would happen inside a catch handler of route, which promises never to throw. The list is also the more useful half of the information.

The header has to reach a reply that is made from an exception, and Refused has no place for headers. I therefore give Call an allow member, which is empty for an ordinary call and set for the two new cases. route appends the header after the try statement, when the reply exists whichever way it came about. Returning a finished refusal from the closure would avoid the member, but such a reply would pass through withPagePolicy twice, and an HTML one would carry the page policy twice.

With the new lines, PUT on /api/v1/results still gives 404 under the route "unmatched", but the message becomes "this path takes only GET, HEAD, POST, OPTIONS", and Allow holds that same list. OPTIONS on /api/v1/results/7 gives 204 with an empty body, the route "/api/v1/results/ID" and Allow set to "GET, HEAD, DELETE, OPTIONS". It does not ask the database whether result 7 exists, because the answer is about the path's shape. A request for /nothing keeps "no such path" and gets no Allow header, with OPTIONS as with any other method.

The route names matter because the observer is meant to see few distinct values. OPTIONS reports the path's pattern, never the path itself, so this still holds. A refused method stays "unmatched", so existing counts of refused requests keep their meaning. The 204 reply keeps Reply's usual content type, since it still has to be checked how the transport writes an empty one. The transport probably hands OPTIONS through like any other method, which is worth confirming as well.

A test should pin the Allow value and the status for OPTIONS on a fixed path, on a path with an id and on an extra route. It should also check that a wrong method keeps 404 and "unmatched" while its message and header name the methods, and that an unknown path has no Allow header. One case should register an extra route on /api/v1/challenges and check that GET reaches it. Finally, each built-in route should be called once through route, because a mistake in moving the calls into the table would show there.

@@ -4,6 +4,9 @@
  * route then runs it where exceptions are caught and mapped to refusals. Matching and running are
  * separate so that the route's name is known even when the call fails. The calls refer to the
  * request and the parsed query, so they must run before route returns.
+ *
+ * The built-in routes stand in one table, kEndpoints. callFor finds the call in it, and offerAt
+ * reads from it which methods a path takes, for OPTIONS and for the refusal of a wrong method.
  */
 #include "service/router.h"
 
@@ -60,6 +63,15 @@
     return decoded(rest);
 }
 
+// Whether a path fits a route's pattern: the decoded id for a pattern that ends in "/ID", "" for a
+// fixed path that equals its pattern, and nullopt when the path does not fit.
+std::optional<std::string> matched(std::string_view path, std::string_view pattern) {
+    // Without the two letters of "ID" the pattern is the prefix, its slash included.
+    if (pattern.ends_with("/ID")) return tail(path, pattern.substr(0, pattern.size() - 2));
+    if (path != pattern) return std::nullopt;
+    return std::string();
+}
+
 Reply withPagePolicy(Reply r) {
     // Compares only the start because the type may carry a charset after it.
     if (r.contentType.starts_with("text/html")) {
@@ -67,50 +79,110 @@
     }
     return r;
 }
+
+// What a handler works on. The id is a copy, because the calls run after callFor has returned; the
+// rest belongs to route or its caller and outlives the call.
+struct Context {
+    Service& service;
+    const Request& req;
+    const Query& query;
+    std::string id;  // "" for a route without one
+};
+
+// One method of one built-in route.
+struct Endpoint {
+    std::string_view pattern;  // the path, with ID in place of an id; also the name to log
+    std::string_view method;   // GET stands for HEAD too
+    Reply (*handle)(const Context& c);
+};
+
+// No path fits two different patterns, so the order here decides nothing but the order of the
+// methods in an Allow header.
+constexpr Endpoint kEndpoints[] = {
+    {"/", "GET",
+     [](const Context& c) { return c.service.leaderboard(c.req.header("If-None-Match")); }},
+    {"/healthz", "GET", [](const Context& c) { return c.service.health(); }},
+    {"/results/ID", "GET", [](const Context& c) { return c.service.resultPage(c.id); }},
+    {"/api/v1/challenges", "POST",
+     [](const Context& c) { return c.service.createChallenge(c.req.client); }},
+    {"/api/v1/results", "GET", [](const Context& c) { return c.service.list(c.query); }},
+    {"/api/v1/results", "POST", [](const Context& c) { return c.service.submit(c.req.body); }},
+    {"/api/v1/results/ID", "GET", [](const Context& c) { return c.service.get(c.id); }},
+    {"/api/v1/results/ID", "DELETE",
+     [](const Context& c) { return c.service.remove(c.id, c.req.header("Authorization")); }},
+};
 
 // What to run, and the name to log it under. The name has ID in place of the real id, so requests
 // for different results share one route.
 struct Call {
     std::string route;
     std::function<Reply()> run;
-};
-
-// The call for a request, or one that refuses it with 404.
+    // The reply's Allow header; "" for none. Set for OPTIONS and for a method the path lacks.
+    std::string allow = {};
+};
+
+// What a path offers, whatever the method of the request: its route's name and the methods it
+// takes, as an Allow header lists them. Both are empty for a path that no route has.
+struct Offer {
+    std::string route;
+    std::string allow;
+};
+
+Offer offerAt(const ServerOptions& o, std::string_view path) {
+    Offer offer;
+    bool get = false;
+    std::string others;
+    if (auto extra = o.extraGets.find(path); extra != o.extraGets.end()) {
+        offer.route = extra->first;
+        get = true;
+    }
+    // After the extra path, so that a built-in route on the same path gives the name.
+    for (const Endpoint& e : kEndpoints) {
+        if (!matched(path, e.pattern)) continue;
+        offer.route = e.pattern;
+        if (e.method == "GET") {
+            get = true;
+        } else {
+            others.append(e.method).append(", ");
+        }
+    }
+    if (!offer.route.empty()) offer.allow = (get ? "GET, HEAD, " : "") + others + "OPTIONS";
+    return offer;
+}
+
+// The call for a request: a route's own, the answer to OPTIONS, or one that refuses with 404.
 Call callFor(Service& s, const ServerOptions& o, const Request& req, std::string_view path,
              const Query& query) {
     // HEAD is matched as GET and so gets the same status and headers from the service.
     const std::string_view m = req.method == "HEAD" ? "GET" : req.method;
-    if (path == "/api/v1/challenges" && m == "POST") {
-        return {"/api/v1/challenges", [&] { return s.createChallenge(req.client); }};
-    }
-    // A method other than these two falls through to the 404 at the end.
-    if (path == "/api/v1/results") {
-        if (m == "POST") return {"/api/v1/results", [&] { return s.submit(req.body); }};
-        if (m == "GET") return {"/api/v1/results", [&] { return s.list(query); }};
-    }
-    // The id is local to this block and the closures run after callFor has returned, so they copy
-    // it. A captured reference would dangle.
-    if (auto id = tail(path, "/api/v1/results/")) {
-        if (m == "GET") return {"/api/v1/results/ID", [&s, id] { return s.get(*id); }};
-        if (m == "DELETE") {
-            return {"/api/v1/results/ID",
-                    [&s, &req, id] { return s.remove(*id, req.header("Authorization")); }};
+    for (const Endpoint& e : kEndpoints) {
+        if (e.method != m) continue;
+        if (auto id = matched(path, e.pattern)) {
+            return {std::string(e.pattern),
+                    [handle = e.handle, c = Context{s, req, query, *std::move(id)}] {
+                        return handle(c);
+                    }};
         }
     }
     if (m == "GET") {
-        if (path == "/") return {"/", [&] { return s.leaderboard(req.header("If-None-Match")); }};
-        if (path == "/healthz") return {"/healthz", [&] { return s.health(); }};
-        if (auto id = tail(path, "/results/")) {
-            return {"/results/ID", [&s, id] { return s.resultPage(*id); }};
-        }
         // Looked up last, so an extra path cannot replace a built-in GET route.
         if (auto extra = o.extraGets.find(path); extra != o.extraGets.end()) {
             return {extra->first, extra->second};
         }
     }
+    const Offer offer = offerAt(o, path);
+    // Answers for the shape of the path: whether a result with that id exists is not looked up.
+    if (m == "OPTIONS" && !offer.route.empty()) {
+        return {offer.route, [] { return Reply{204, "application/json", "", {}}; }, offer.allow};
+    }
+    // Names the methods the path takes, not the one that was sent: the text stays the service's
+    // own, whatever bytes the client put there.
+    const std::string message =
+        offer.route.empty() ? "no such path" : "this path takes only " + offer.allow;
     // Throws only when run, inside route's try block. The return type is spelled out because a
     // body that only throws would deduce void, which does not fit std::function<Reply()>.
-    return {"unmatched", []() -> Reply { throw Refused(Reason::notFound, "no such path"); }};
+    return {"unmatched", [message]() -> Reply { throw Refused(Reason::notFound, message); },
+            offer.allow};
 }
 
 }  // namespace
@@ -169,8 +241,8 @@
     out.path = std::string(req.target.substr(0, question));
     Query query =
         question == std::string_view::npos ? Query{} : parseQuery(req.target.substr(question + 1));
-    // Outside the try block, which works for unknown paths because callFor returns a call that
-    // throws instead of throwing itself.
+    // Outside the try block, which works for unknown paths and wrong methods because callFor
+    // returns a call that throws instead of throwing itself.
     Call call = callFor(service, options, req, out.path, query);
     out.route = call.route;
     // The handlers go from specific to general: Refused is a std::exception too, and after the
@@ -188,6 +260,8 @@
         log(std::string("internal error: ") + e.what());
         out.reply = refusalReply(out.path, Reason::internalError, "internal error");
     }
+    // Added here because a refusal arrives as an exception, which carries no headers.
+    if (!call.allow.empty()) out.reply.headers.emplace_back("Allow", call.allow);
     return out;
 }
 
